An install that is killed or cut off by a power failure leaves its hidden unpacking folder in the install root, and sometimes a spare link beside `current`. Nothing clears them, so a root can slowly fill with dead copies of packages. Two installs can also run in the same root at once, and one may delete the version folder that the other has just made active.

An install should clear such leftovers before it unpacks, and refuse with a clear message while another install is working there. Installed version folders stay. A root that cannot be locked should still take updates, without the clearing.

installPackage unpacks into a QTemporaryDir named `.unpacking-XXXXXX` inside the root, and its comment says that each return deletes the folder until setAutoRemove(false). That covers returns but not a process that is killed or a machine that loses power. In those cases no destructor runs, and the folder stays. The next install asks QTemporaryDir for a fresh random name, so it never meets the old folder.

switchCurrent has a smaller version of the same problem. It makes a link called `current.new-` plus the process id and renames it over `current`. It calls removeLink on that name first, but this helps only when a later process happens to get the same id. A process that stops between symlink and rename leaves a link that later installs normally pass by.

The obvious remedy is to list the root and remove whatever carries these names. On its own that would be dangerous, because an unpacking folder that looks abandoned may belong to an install running right now in a second copy of the program. So clearing leftovers needs a way to know that nobody else is at work, and the present code has none.

The lack of exclusion is already a problem without any clearing. The test that compares the canonical path of `current` with target is meant to protect the active version, since an existing target folder is deleted after that point. Suppose `current` names `1.2` and two installs of `1.3` start together. Both pass the test. The first puts `1.3` in place and switches to it, then the second finds a `1.3` folder and deletes it as a leftover, although `current` now names it. Until the second install has renamed its own copy into place, the program cannot be started through `current`, and if it dies in that gap the link stays broken.

I therefore take an exclusive lock on the root before that test and hold it until installPackage returns. With the same two installs, the second one now gets "Another update is being installed. Try again when it has finished." and touches nothing. If it is tried again after the first has finished, it gets the existing answer that version 1.3 is already installed.

For the lock I choose flock on the root folder's own descriptor. A marker file would be one more thing to leave behind after a crash, and its age or process id would have to be judged. The kernel drops a flock when the process ends, however it ends, which is exactly the case I care about. It also conflicts between two separate opens within one process, so two threads of the same program exclude each other, which fcntl record locks would not give me.

The code already opens the root with O_RDONLY, O_DIRECTORY and O_CLOEXEC in syncFileSystem, once per flush. I move that descriptor into a small class, RootLock, which opens the folder once, locks it, and offers the flush as a member. The flush itself keeps its behaviour: syncfs on Linux, sync elsewhere, and nothing when the folder could not be opened. O_CLOEXEC matters more now, because a program started during an install must not inherit the lock.

Not every root can be locked. The open may fail for lack of read permission, and some network file systems probably refuse an exclusive lock through a read-only descriptor. Today such a root still takes an update, because a failed open merely skips the flush. I keep that: only EWOULDBLOCK means that another install is busy, and any other failure gives a third state in which the install goes ahead but clears nothing. EINTR is simply retried.

Clearing runs after the already-installed test and before the new staging folder is made. Coming before the unpacking is the useful part, since a dead folder may occupy the space the new package needs. It also means that the install cannot see its own staging folder as a leftover. A call refused because the version is already active leaves the leftovers for the next real install.

The matching has to be narrow, because removal is recursive. A staging folder must be a real folder whose name is `.unpacking-` followed by exactly six characters, the number of places QTemporaryDir fills in. A spare link must be a symbolic link whose name ends in a positive number after `current.new-`. With `.unpacking-aBcDeF`, `.unpacking-notes` and the link `current.new-4711` in the root, the present lines leave all three in place. The new lines remove the first and the last, and keep `.unpacking-notes`, which has five characters after the prefix.

Two details of the listing are easy to get wrong. QDir hides dangling links unless QDir::System is given, and a spare link dangles once its version folder is gone, so that flag is needed along with QDir::Hidden. Also, QFileInfo::isDir follows links, so isSymLink has to be asked first; otherwise a link to a folder would be treated as a folder. To keep creation and recognition in step, both names are built from constants that the matching functions use too, and the resulting names are the same as now.

I leave version folders alone, even those that `current` does not name. An older one may be the folder the running program was started from, and nothing in its name says whether it is still wanted. A removal that fails is ignored as well, because an undeletable old folder is a poor reason to refuse an update, and the next install tries again.

The order of declaration carries meaning. The lock object comes before staging, so staging is destroyed first and its folder is deleted while the lock is still held. Callers need no change: the updater passes the archive, version, layout and limits to installPackage as before. It probably shows the returned text to the user, so the busy message is written as a full sentence like its neighbours.

A test should place the three entries from the example in a root together with an older version folder, install a package, and check that only the two leftovers are gone. A second test should hold flock on the root through its own descriptor, expect installPackage to return a message, and check that `current` and a leftover folder are unchanged. After that descriptor is closed, the same call should succeed. A dangling `current.new-4711` deserves its own check, because it depends on the QDir::System flag.

@@ -1,10 +1,12 @@
 /*
  * Unpacks a gzip-compressed tar into a hidden folder inside the install root, renames that folder
  * to the version's name, then swaps the `current` link to it. installPackage drives the sequence:
- * it checks the tree, has unpackPackage vet and write the entries, looks for the program, and
- * flushes the file system before and after the link moves. Failures travel as an optional QString,
- * where nullopt means success. The order matters, because the version folder must be complete and
- * on disk before `current` names it.
+ * it checks the tree, locks the root, clears what interrupted installs left there, has
+ * unpackPackage vet and write the entries, looks for the program, and flushes the file system
+ * before and after the link moves. Failures travel as an optional QString, where nullopt means
+ * success. The order matters, because the version folder must be complete and on disk before
+ * `current` names it, and because a leftover can be told from the work of a running install only
+ * under the lock.
  */
 #include "src/package_install.h"
 
@@ -17,6 +19,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +37,12 @@
 constexpr int kArchiveFlags = ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_SECURE_NODOTDOT |
                               ARCHIVE_EXTRACT_SECURE_SYMLINKS;
 constexpr std::size_t kReadBlock = 64 * 1024;
+
+// The names of what an install keeps in the root while it runs. An install that is killed leaves
+// them behind, and clearLeftovers knows them by these names.
+constexpr char kStagingPrefix[] = ".unpacking-";
+constexpr char kStagingRandom[] = "XXXXXX";  // QTemporaryDir puts random characters here
+constexpr char kFreshLinkMark[] = ".new-";   // between kCurrentLink and the process id
 
 struct ReadCloser {
   void operator()(archive* a) const { archive_read_free(a); }
@@ -96,28 +105,93 @@
   }
 }
 
+// Where a package is unpacked, as the template that QTemporaryDir fills in.
+QString stagingTemplate(const QString& root) {
+  return root + QLatin1Char('/') + QLatin1String(kStagingPrefix) + QLatin1String(kStagingRandom);
+}
+
+// The link that is made beside `current` and then renamed over it.
+QString freshLinkPath(const QString& root) {
+  return root + QLatin1Char('/') + QLatin1String(kCurrentLink) + QLatin1String(kFreshLinkMark) +
+         QString::number(QCoreApplication::applicationPid());
+}
+
+// Whether name is one that stagingTemplate leads to: the prefix and exactly as many characters as
+// the template has places, so ".unpacking-notes" is not taken for one.
+bool isStagingName(const QString& name) {
+  const QLatin1String prefix(kStagingPrefix);
+  return name.startsWith(prefix) &&
+         name.size() == prefix.size() + QLatin1String(kStagingRandom).size();
+}
+
+// Whether name is one that freshLinkPath gives in some process: it ends in a positive number.
+bool isFreshLinkName(const QString& name) {
+  const QString prefix = QString(QLatin1String(kCurrentLink)) + QLatin1String(kFreshLinkMark);
+  if (!name.startsWith(prefix)) return false;
+  bool isNumber = false;
+  const qlonglong pid = name.mid(prefix.size()).toLongLong(&isNumber);
+  return isNumber && pid > 0;
+}
+
 std::optional<QString> removeLink(const QString& path) {
   if (::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT) return std::nullopt;
   return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// Puts what was written below root on the disk, so that a power cut after the switch cannot
-// leave `current` naming a folder of half-written files.
-void syncFileSystem(const QString& root) {
-  const int fd = ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
+// Keeps root open, and locked against other installs, for as long as it lives. The lock is on the
+// folder itself, so it needs no file of its own, and the system drops it however the process ends.
+class RootLock {
+ public:
+  enum class State {
+    Held,         // no other install works in root
+    Busy,         // another install has the lock
+    Unavailable,  // root cannot be opened or locked, so other installs would go unnoticed
+  };
+
+  explicit RootLock(const QString& root)
+      : m_root(root),
+        m_fd(::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (m_fd < 0) return;
+    int result = 0;
+    do {
+      result = ::flock(m_fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+      m_state = State::Held;
+    } else if (errno == EWOULDBLOCK) {
+      m_state = State::Busy;
+    }
+  }
+  ~RootLock() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  RootLock(const RootLock&) = delete;
+  RootLock& operator=(const RootLock&) = delete;
+
+  State state() const { return m_state; }
+  const QString& root() const { return m_root; }
+
+  // Puts what was written below root on the disk, so that a power cut after the switch cannot
+  // leave `current` naming a folder of half-written files.
+  void flush() const {
+    if (m_fd < 0) return;
 #ifdef __linux__
-  ::syncfs(fd);
+    ::syncfs(m_fd);
 #else
-  ::sync();
+    ::sync();
 #endif
-  ::close(fd);
-}
+  }
+
+ private:
+  QString m_root;
+  int m_fd;
+  State m_state = State::Unavailable;
+};
 
 // Points root/current at folderName: a new link beside it, renamed over it in one step.
-std::optional<QString> switchCurrent(const QString& root, const QString& folderName) {
-  const QString link = root + QLatin1Char('/') + QLatin1String(kCurrentLink);
-  const QString fresh = link + QStringLiteral(".new-%1").arg(QCoreApplication::applicationPid());
+std::optional<QString> switchCurrent(const RootLock& lock, const QString& folderName) {
+  const QString link = lock.root() + QLatin1Char('/') + QLatin1String(kCurrentLink);
+  const QString fresh = freshLinkPath(lock.root());
   removeLink(fresh);
   const QByteArray freshName = QFile::encodeName(fresh);
   // The link holds the bare folder name, which resolves relative to root. rename replaces the old
@@ -129,8 +203,26 @@
     removeLink(fresh);
     return QStringLiteral("Could not switch to the new version: %1").arg(reason);
   }
-  syncFileSystem(root);
+  lock.flush();
   return std::nullopt;
+}
+
+// Removes the staging folders and spare links that interrupted installs left in root. Without the
+// lock they may belong to an install that still runs, so then nothing is touched. What cannot be
+// removed waits for the next install and does not stop this one.
+void clearLeftovers(const RootLock& lock) {
+  if (lock.state() != RootLock::State::Held) return;
+  // System makes the list include dangling links, such as a spare link whose version is gone.
+  const QFileInfoList entries = QDir(lock.root()).entryInfoList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  for (const QFileInfo& entry : entries) {
+    // The kind must fit the name. isSymLink comes first because isDir follows links.
+    if (entry.isSymLink()) {
+      if (isFreshLinkName(entry.fileName())) removeLink(entry.filePath());
+    } else if (entry.isDir() && isStagingName(entry.fileName())) {
+      QDir(entry.filePath()).removeRecursively();
+    }
+  }
 }
 
 }  // namespace
@@ -228,15 +320,23 @@
   if (auto refusal = checkInstallTree(layout)) return refusal;
   // No symbolic link in the path: libarchive refuses to unpack through one.
   const QString root = QFileInfo(layout.root).canonicalFilePath();
+  // Declared before staging, so that the staging folder is deleted while the lock is still held.
+  const RootLock lock(root);
+  if (lock.state() == RootLock::State::Busy) {
+    return QStringLiteral("Another update is being installed. Try again when it has finished.");
+  }
   const QString target = root + QLatin1Char('/') + version;
   const QString current = root + QLatin1Char('/') + QLatin1String(kCurrentLink);
-  // Also protects the active version: past this point an existing target folder gets deleted.
+  // Also protects the active version: past this point an existing target folder gets deleted. The
+  // lock keeps another install from pointing `current` at target after this test.
   if (QFileInfo(current).canonicalFilePath() == target) {
     return QStringLiteral("Version %1 is already installed.").arg(version);
   }
+  // Done before unpacking, since a leftover folder may take up the space this package needs.
+  clearLeftovers(lock);
   // Placed inside root so that the later rename stays on one file system. Until
-  // setAutoRemove(false), each return deletes it.
-  QTemporaryDir staging(root + QStringLiteral("/.unpacking-XXXXXX"));
+  // setAutoRemove(false), each return deletes it; clearLeftovers covers a process that is killed.
+  QTemporaryDir staging(stagingTemplate(root));
   if (!staging.isValid()) {
     return QStringLiteral("Could not make a folder for the new version: %1")
         .arg(staging.errorString());
@@ -254,7 +354,8 @@
   QFile::setPermissions(staging.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                             QFile::ReadGroup | QFile::ExeGroup |
                                             QFile::ReadOther | QFile::ExeOther);
-  // A folder of that version that `current` does not name is a leftover nothing runs from.
+  // A folder of that version that `current` does not name is a leftover nothing runs from. Under
+  // the lock it cannot be one that another install is about to switch to.
   if (QFileInfo(target).isSymLink() || QFileInfo(target).isFile()) {
     QFile::remove(target);
   } else if (QFileInfo::exists(target)) {
@@ -266,10 +367,10 @@
         .arg(QString::fromLocal8Bit(std::strerror(errno)));
   }
   staging.setAutoRemove(false);
-  syncFileSystem(root);
+  lock.flush();
   // `current` still names the old version here, so the new folder can go; automatic removal no
   // longer covers it.
-  if (auto error = switchCurrent(root, version)) {
+  if (auto error = switchCurrent(lock, version)) {
     QDir(target).removeRecursively();
     return error;
   }
